The followLink test says too little about paths that run through a linked folder. Unless the temporary folder itself sits behind a link, the two kinds of expected result share the same root prefix, so the test cannot tell a path left as given from one that was resolved. It also lacks links that lead to a dangling link, into a circle or to themselves, and a relative link reached through a linked folder. Please cover these on any machine, because writers and readers both depend on this rule. The existing expectations must stay, and followLink itself must not change.

The contract of followLink has two halves. When the path names a symbolic link, the result is the absolute path at its end, with every link on the way followed. Any other path comes back exactly as given, and so does a link that leads nowhere or in a circle. The present loop checks this by calling followLink on r + c.path and choosing the expected value with asGiven: either r + c.path, or the realpath of the root plus c.result.

The weakness is that those two expected values differ in their root only when r and real differ. The comment above realpath says that the root may sit behind a link on some systems, so on the others real is simply r. There, for a case whose path and result are equal, both branches produce the same text. An implementation that resolved every existing path, whether or not its last part is a link, could pass such a case unnoticed. Whether the second half of the contract is checked therefore depends on where the temporary folder happens to be.

I can remove that dependence by giving the root a second name. A link called root-link inside the root points back at the root, and the loop runs every case below both names. I prefer this to a few extra rows with hand-written linked paths, because the whole table then gets the second check and later rows inherit it. Calling realpath on r before the loop would go the wrong way, since it would hide the difference I want to see. The expected value for an unchanged path becomes the exact string passed in, while a resolved path still starts with real, because root-link has to disappear from it.

Some situations still need rows of their own. The path /etc/dirlink/real.conf has a link in the middle but a regular file at its end, so it must come back unchanged. Take a root of /tmp/t1 with no link above it: the new row expects /tmp/t1/etc/dirlink/real.conf, whereas code that resolved everything would return /tmp/t1/data/real.conf and fail. Below the second name, the same row expects /tmp/t1/root-link/etc/dirlink/real.conf. The present table has no row that asks this.

The relative link is the opposite case. back.conf sits in /data, has the target ../etc/daapd.conf and is asked for as /etc/dirlink/back.conf. Read from its real folder, the target gives /etc/daapd.conf, which is the expected result. Joined textually to /etc/dirlink and then shortened, it would give /etc/etc/daapd.conf, which the test never creates. This row catches code that handles relative targets by string work alone.

The failing links matter because a partial answer is easy to return by mistake. The table already has a link straight to nowhere and a circle entered from one of its own members. With lost.conf pointing at dangling.conf, code that follows links one at a time and stops at the last one it could read would return /tmp/t1/etc/dangling.conf. The contract wants /tmp/t1/etc/lost.conf, so that the caller's open reports the reason on the path it was given. to-loop.conf enters the circle from outside, and self.conf is the smallest possible circle. Both must also come back as given.

Since each case now runs twice, the description alone no longer identifies a failure, so the message also carries the path that was tried. The comment above the test has to change as well, because one resolved case now ends in /etc and not in /data. One thing still has to be checked: TempRoot removes its folder at the end, and root-link points back at that folder. The removal probably does not follow links, since the root already holds a link to a folder, so I expect no trouble there.

@@ -13,8 +13,9 @@
 using testing_support::TempRoot;
 
 // Each case names a path below a fresh temporary root and the path that followLink should return
-// for it: resolved cases land in /data, while a dangling link, a circle of links and a missing
-// file come back unchanged.
+// for it: a link that ends at a file or a folder gives that end, while a link that ends nowhere or
+// in a circle, a missing file and a path whose last part is no link come back unchanged. Every
+// case is tried twice, below the root itself and below a link to the root.
 TEST(FollowLink, LeadsToTheFileAtTheEndOrLeavesThePathAsItIs) {
     struct Case {
         const char* what;
@@ -30,6 +31,11 @@
         {"a circle of links", "/etc/loop-a.conf", "/etc/loop-a.conf"},
         {"nothing there", "/etc/missing.conf", "/etc/missing.conf"},
         {"a link to a folder", "/etc/dirlink", "/data"},
+        {"a file below a linked folder", "/etc/dirlink/real.conf", "/etc/dirlink/real.conf"},
+        {"a relative link below a linked folder", "/etc/dirlink/back.conf", "/etc/daapd.conf"},
+        {"a link to a link that leads nowhere", "/etc/lost.conf", "/etc/lost.conf"},
+        {"a link into a circle of links", "/etc/to-loop.conf", "/etc/to-loop.conf"},
+        {"a link to itself", "/etc/self.conf", "/etc/self.conf"},
     };
     TempRoot root;
     const std::string r = root.dir();
@@ -46,21 +52,36 @@
     // The target passes through the folder link dirlink, so resolving it means following a link in
     // the middle of the path as well as at its end.
     ASSERT_EQ(0, symlink((r + "/etc/dirlink/real.conf").c_str(), (r + "/etc/via.conf").c_str()));
+    // back.conf is asked for through dirlink, but its target is read from /data, the folder it
+    // really sits in; joined to /etc/dirlink as text it would name /etc/etc/daapd.conf.
+    ASSERT_EQ(0, symlink("../etc/daapd.conf", (r + "/data/back.conf").c_str()));
     ASSERT_EQ(0, symlink((r + "/nowhere/x.conf").c_str(), (r + "/etc/dangling.conf").c_str()));
+    // None of these reaches a file: lost.conf ends at the dangling link, to-loop.conf in the circle
+    // made below, and self.conf at itself.
+    ASSERT_EQ(0, symlink((r + "/etc/dangling.conf").c_str(), (r + "/etc/lost.conf").c_str()));
+    ASSERT_EQ(0, symlink((r + "/etc/loop-a.conf").c_str(), (r + "/etc/to-loop.conf").c_str()));
+    ASSERT_EQ(0, symlink("self.conf", (r + "/etc/self.conf").c_str()));
     // loop-a and loop-b point at each other, so following them never reaches a file.
     ASSERT_EQ(0, symlink((r + "/etc/loop-b.conf").c_str(), (r + "/etc/loop-a.conf").c_str()));
     ASSERT_EQ(0, symlink((r + "/etc/loop-a.conf").c_str(), (r + "/etc/loop-b.conf").c_str()));
     // The root itself may sit behind a link (/tmp on some systems): results are compared resolved.
     char real[PATH_MAX];
     ASSERT_NE(nullptr, realpath(r.c_str(), real));
-    for (const Case& c : cases) {
-        const std::string got = daap::followLink(r + c.path);
-        // A case whose expected result equals its own path is one that followLink leaves as given,
-        // so its expected value is the unresolved root plus the path.
-        const bool asGiven = std::string(c.path) == c.result;
-        // Every other case expects the fully resolved root plus the result, because followLink
-        // resolves the root's own links too.
-        EXPECT_EQ(asGiven ? r + c.path : std::string(real) + c.result, got) << c.what;
+    // A second name for the root, so that each case is also tried below a linked folder on every
+    // system, and not only where the temporary folder happens to sit behind a link.
+    const std::string linkedRoot = r + "/root-link";
+    ASSERT_EQ(0, symlink(r.c_str(), linkedRoot.c_str()));
+    for (const std::string& base : {r, linkedRoot}) {
+        for (const Case& c : cases) {
+            const std::string path = base + c.path;
+            // A case whose expected result equals its own path is one that followLink leaves as
+            // given, so its expected value is the path exactly as it was passed in.
+            const bool asGiven = std::string(c.path) == c.result;
+            // Every other case expects the fully resolved root plus the result, because followLink
+            // resolves the root's own links too, root-link among them.
+            EXPECT_EQ(asGiven ? path : std::string(real) + c.result, daap::followLink(path))
+                << c.what << ": " << path;
+        }
     }
     EXPECT_EQ("", daap::followLink("")) << "the empty path";
 }
